Edits whose vertical scroll bar is on the left side, as right-to-left dialogs show it, get a wrong non-client border. The painting assumes that the bar is on the right. The left bar is open to the themed frame, the right border gets no themed line, and the square where two scroll bars meet is filled at the wrong end. Edits in mirrored windows have the same kind of fault. The border should surround the client area and its scroll bars on whichever side the vertical bar is. Edits with the bar on the right must look as they do now.

`stat_PaintNcBorder` draws the themed frame around an edit, and it first has to protect everything inside the border from that drawing. It does so by excluding one rectangle from the clip region: the client rectangle, made wider by `cxScroll` when the style has `WS_VSCROLL` and taller by `cyScroll` when it has `WS_HSCROLL`. With both bars it also fills the square between them with the theme's `COLOR_WINDOW` colour.

The cause of the fault is that both steps grow only towards the right. `rcExclude.right += cxScroll` and the `rcBox` that starts at `rcClient.right` hold only when the vertical bar is right of the client area. An edit with `WS_EX_LEFTSCROLLBAR`, the usual style in Arabic and Hebrew dialogs, has its client area pushed to the right and the bar before it.

Take a window of 200 by 100 pixels with a border of 2 pixels and bars of 17 pixels, both shown, with the vertical one on the left. The client area then runs from 19 to 198 horizontally and from 2 to 81 vertically. The present lines exclude 19 to 215, so the bar at 2 to 19 lies open to whatever the theme draws inside its frame. The right border at 198 to 200 is excluded, so the theme cannot draw its line there. The corner fill covers 198 to 215, although the real corner is at 2 to 19.

With the new calculation the same window gives an inner rectangle from 2 to 198 horizontally and from 2 to 98 vertically. Both scroll bars and the corner are protected, and all four border strips stay open for the frame. The corner becomes 2 to 19 by 81 to 98. For the common layout, with the client area from 2 to 181, the inner rectangle is again 2 to 198 and the corner is 181 to 198, which is exactly what the present lines compute.

I could test `WS_EX_LEFTSCROLLBAR` directly, but the system documents that style as ignored for shell languages without right-to-left reading, so the flag does not prove where the bar is. The rectangles do. The system takes the bar's width out of the client area on the side where the bar is, so the wider gap between window and client marks that side. In the example the gaps are 19 on the left and 2 on the right. The comparison is strict, so equal gaps keep the right side. That covers a window that carries `WS_VSCROLL` but has no room reserved for a bar.

Mirrored windows need one more step. The rectangles come from screen coordinates, which count x from the left, while the window DC of a `WS_EX_LAYOUTRTL` window counts x from the right edge. The present lines use the screen offsets unchanged in that DC. As long as the gaps on both sides are equal this does no harm, but a scroll bar makes them unequal.

With the same sizes, a mirrored edit shows its bar on the left of the screen, so its client area is at 19 to 198 in screen offsets. In the DC's own coordinates that area is 2 to 181, with the bar at 181 to 198. Today the exclusion is 19 to 215 in the DC, which leaves the first 17 columns of the client area unprotected and covers the border at 198 to 200. Once the client rectangle is mirrored by the window's width, the gap comparison picks the right side in DC coordinates, and the inner rectangle is 2 to 198.

I ask the DC for its layout and not the window for its extended style. The border is not always drawn on a window DC: printing probably passes a memory DC, and its layout need not match the window's. What matters is how the target interprets x, and `GetLayout` on the target answers exactly that. The call can fail and return `GDI_ERROR`, whose bits would include `LAYOUT_RTL`, so that value has to count as not mirrored.

I gather the geometry in one small structure, filled by a helper in the anonymous namespace. It holds the window, the client area, the inner rectangle, the corner and whether there are any scroll bars, all in the target's coordinates. Choosing the side twice inside the painting function, once for the corner and once for the exclusion, would invite the two to disagree. This also keeps the header untouched, because nothing outside this file needs the type.

The order of painting stays. The corner is filled before the exclusion, since it lies inside the excluded rectangle. After that `DefWindowProc` with `WM_NCPAINT` draws the system's scroll bars if there are any, and the frame comes last. The early return when window and client are equal also stays; mirroring cannot disturb it, because a rectangle that fills the window mirrors onto itself. The corner is filled only when its rectangle is not empty, which means only when both bars are present, as now.

A docked up-down control needs no rule of its own. The border and the exclusion are still extended by its width on the side where it is docked, starting from the new inner rectangle, so a left scroll bar and a spin on either side combine correctly. The joint frame on the spin's DC still moves its far edge out by the width of the client area, and mirroring does not change that width. The handling of the spin's own right-to-left offset is a separate matter that I leave alone.

For the callers, the signature is the same. The edit template layer passes its own DC, and the combo boxes rely on the same function. An unmirrored control with its bar on the right, or with no bar at all and even borders, gets the same rectangles as before.

Tests should create a multi-line edit with both scroll bars and `WS_EX_LEFTSCROLLBAR`, paint its border into a memory DC filled with a marker colour, and check three spots. The corner at the bottom left should have the theme's window colour, the vertical bar's area should keep the marker, and the right border should no longer keep it if the theme draws a frame there. The test should read the bar's side from the window and client rectangles, because the system may ignore the style. The same edit without the style should give the mirror image, and an edit created with `WS_EX_LAYOUTRTL` and painted on its window DC should keep its client area free of the frame.

@@ -1,6 +1,6 @@
 // CVzEditBase's static frame painting, shared by the edit's template layer and the combo boxes: the
-// themed frame, the non-client border with a scroll-bar corner and a docked spin's joint frame, and
-// printing.
+// themed frame, the non-client border with scroll bars on either side, their corner and a docked spin's
+// joint frame, and printing.
 #include "toolkit/controls/edits/VzEditBase.h"
 
 #include "toolkit/paint/VzMemoryDC.h"
@@ -13,6 +13,17 @@
 constexpr int kColorFace = 1000;
 // A right-to-left up-down reports its client area this far off.
 constexpr int kRtlUpDownShift = 3;
+
+// The areas of an edit's window, in the coordinates of the DC its border is painted on.
+struct NcAreas
+{
+    CRect rcWindow = CRect(0, 0, 0, 0), rcClient = CRect(0, 0, 0, 0);
+    // The client area together with the scroll bars: the border runs around it.
+    CRect rcInner = CRect(0, 0, 0, 0);
+    // The square where the two scroll bars meet; empty unless the edit has both.
+    CRect rcCorner = CRect(0, 0, 0, 0);
+    bool bScrollBars = false;
+};
 
 int NcBackgroundIndex(bool bEnabled, CWnd* pWnd)
 {
@@ -36,6 +47,53 @@
     return hWndNext;
 }
 
+// Whether the DC counts x from the right edge, as the window DC of a mirrored window does.
+bool IsMirroredDC(const CDC& dc)
+{
+    const DWORD dwLayout = dc.GetLayout();
+    return dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0;
+}
+
+// The system takes the vertical scroll bar's width out of the client area, so the wider gap is on the
+// bar's side. The rectangles tell it reliably: WS_EX_LEFTSCROLLBAR is ignored in some languages.
+bool IsVScrollOnLeft(const NcAreas& areas)
+{
+    return areas.rcClient.left - areas.rcWindow.left > areas.rcWindow.right - areas.rcClient.right;
+}
+
+NcAreas CalcNcAreas(CWnd* pWnd, const CDC& dc)
+{
+    NcAreas areas;
+    pWnd->GetWindowRect(&areas.rcWindow);
+    pWnd->GetClientRect(&areas.rcClient);
+    pWnd->ClientToScreen(&areas.rcClient);
+    areas.rcClient.OffsetRect(-areas.rcWindow.TopLeft());
+    areas.rcWindow.OffsetRect(-areas.rcWindow.TopLeft());
+    if (IsMirroredDC(dc)) {
+        const int nLeft = areas.rcWindow.Width() - areas.rcClient.right;
+        areas.rcClient.right = areas.rcWindow.Width() - areas.rcClient.left;
+        areas.rcClient.left = nLeft;
+    }
+    areas.rcInner = areas.rcClient;
+
+    const DWORD dwStyle = pWnd->GetStyle();
+    const bool bVScroll = (dwStyle & WS_VSCROLL) != 0, bHScroll = (dwStyle & WS_HSCROLL) != 0;
+    const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL), cyScroll = ::GetSystemMetrics(SM_CYHSCROLL);
+    const bool bOnLeft = IsVScrollOnLeft(areas);
+    areas.bScrollBars = bVScroll || bHScroll;
+    if (bVScroll && bOnLeft)
+        areas.rcInner.left -= cxScroll;
+    else if (bVScroll)
+        areas.rcInner.right += cxScroll;
+    if (bHScroll)
+        areas.rcInner.bottom += cyScroll;
+    if (bVScroll && bHScroll) {
+        const int nLeft = bOnLeft ? areas.rcInner.left : areas.rcClient.right;
+        areas.rcCorner = CRect(nLeft, areas.rcClient.bottom, nLeft + cxScroll, areas.rcInner.bottom);
+    }
+    return areas;
+}
+
 } // namespace
 
 void CVzEditBase::stat_PaintFrame(bool bEnabled, bool bHover, CWnd* pWnd, CVzPmBridge* pBridge,
@@ -56,32 +114,17 @@
 
 void CVzEditBase::stat_PaintNcBorder(bool bEnabled, bool bHover, CWnd* pWnd, CVzPmBridge* pBridge, CDC& dc)
 {
-    CRect rcWindow, rcClient;
-    pWnd->GetWindowRect(&rcWindow);
-    pWnd->GetClientRect(&rcClient);
-    pWnd->ClientToScreen(&rcClient);
-    if (rcWindow == rcClient)
+    const NcAreas areas = CalcNcAreas(pWnd, dc);
+    if (areas.rcWindow == areas.rcClient)
         return;
-    rcClient.OffsetRect(-rcWindow.TopLeft());
-    rcWindow.OffsetRect(-rcWindow.TopLeft());
     CVzPaintManager* pTheme = pBridge->GetBridgePaintManager();
     const COLORREF clrBack = pTheme->ColorByIndex(NcBackgroundIndex(bEnabled, pWnd), pWnd);
 
-    const DWORD dwStyle = pWnd->GetStyle();
-    const bool bVScroll = (dwStyle & WS_VSCROLL) != 0, bHScroll = (dwStyle & WS_HSCROLL) != 0;
-    const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL), cyScroll = ::GetSystemMetrics(SM_CYHSCROLL);
-    if (bVScroll && bHScroll) {
-        const CRect rcBox(rcClient.right, rcClient.bottom, rcClient.right + cxScroll,
-                          rcClient.bottom + cyScroll);
-        dc.FillSolidRect(&rcBox, pTheme->ColorByIndex(COLOR_WINDOW, pWnd));
-    }
-    CRect rcExclude = rcClient;
-    if (bVScroll)
-        rcExclude.right += cxScroll;
-    if (bHScroll)
-        rcExclude.bottom += cyScroll;
+    if (!::IsRectEmpty(&areas.rcCorner))
+        dc.FillSolidRect(&areas.rcCorner, pTheme->ColorByIndex(COLOR_WINDOW, pWnd));
 
-    CRect rcBorder = rcWindow;
+    CRect rcExclude = areas.rcInner;
+    CRect rcBorder = areas.rcWindow;
     bool bAlignRight = false;
     const HWND hWndUpDown = DockedUpDown(pWnd, bAlignRight);
     if (hWndUpDown != NULL) {
@@ -97,7 +140,7 @@
     }
 
     dc.ExcludeClipRect(&rcExclude);
-    if (bVScroll || bHScroll)
+    if (areas.bScrollBars)
         pWnd->DefWindowProc(WM_NCPAINT, 1, 0);
     stat_PaintFrame(bEnabled, bHover, pWnd, pBridge, rcBorder, &dc);
     ::SelectClipRgn(dc.GetSafeHdc(), NULL);
@@ -121,9 +164,9 @@
     pUpDownDC->FillSolidRect(&rcUpDownWindow, clrBack);
     CRect rcJoint = rcUpDownWindow;
     if (bAlignRight)
-        rcJoint.left -= rcClient.Width();
+        rcJoint.left -= areas.rcClient.Width();
     else
-        rcJoint.right += rcClient.Width();
+        rcJoint.right += areas.rcClient.Width();
     stat_PaintFrame(bEnabled, bHover, pWnd, pBridge, rcJoint, pUpDownDC);
     pUpDown->ReleaseDC(pUpDownDC);
 }
